The tests say nothing about imageFromBuffer, so a misread row stride or an image that still points at the caller's memory would go unnoticed. Cover a correct copy from padded rows, and the null result with its log message for zero width or zero height.

The comment at the top names what is tested: the overlay images, the group scoring and the focus-mask settings. imageFromBuffer is a public function of KTPixelUtils too, and nothing here calls it. Its header promises a copy of premultiplied RGBA bytes, or a null image after logging "Failed to create image from data" when the arguments describe no image. A caller relies on both promises, so both deserve a test.

A small literal buffer is enough: two rows of two pixels with a stride of 12 bytes, so each row ends in four padding bytes of value 9. With the right stride, pixel (0, 1) reads {0, 0, 255, 255}. If the stride were wrongly taken as 8, the same pixel would read {9, 9, 9, 9} from the padding. Pixel (1, 1) is {64, 0, 0, 128}: bytes treated as straight alpha would come out with a red near 32 after conversion to premultiplied, so that pixel pins the alpha convention as well.

To check that the image is a copy, I overwrite the whole buffer with 9 after the call and before looking at any pixel. An image that merely wrapped the buffer would then show 9 everywhere. The order matters: converting the format first could itself make a copy and hide the fault. I convert only afterwards, because pixelAt needs a red-first four-byte layout and the header does not state which QImage format comes back. The buffer is aligned to four bytes, since QImage expects that of external 32-bit pixel data.

For the failure I use sizes 0 by 2 and 2 by 0, which plainly describe no image. Each gets its own KTLogCapture, so a message from the first call cannot satisfy the check for the second. I leave out unusual bit depths, because the header does not say which values are accepted and a check there would be a guess. The opening comment should also mention the byte buffer, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the overlay images and group scoring in KTPixelUtils, and the focus-mask settings read
+ * Tests the overlay images, the copy of a byte buffer into an image and the group scoring in
+ * KTPixelUtils, and the focus-mask settings read
  * from user defaults. Synthetic images built in memory, either a random black-and-white texture
  * beside a shallow gradient or a flat grey, are fed to the overlay functions, and the results are
  * checked pixel by pixel through pixelAt. The fixture registers the focus-mask defaults before
@@ -225,6 +226,29 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(KTPixelUtilsTest, ImageFromBufferCopiesPaddedRowsAndLogsAnEmptySize)
+{
+    // Two rows of two premultiplied pixels, each row followed by four bytes of padding.
+    alignas(4) uint8_t buffer[] = {255, 0, 0,   255, 0,  255, 0, 255, 9, 9, 9, 9,
+                                   0,   0, 255, 255, 64, 0,   0, 128, 9, 9, 9, 9};
+    const QImage copy = KTPixelUtils::imageFromBuffer(buffer, 2, 2, 8, 12);
+    // Overwritten before any pixel is read, so an image that only wraps the buffer fails.
+    for (uint8_t &byte : buffer)
+        byte = 9;
+    ASSERT_EQ(copy.size(), QSize(2, 2));
+    const QImage image = copy.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 0, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 1, 1), (Rgba{64, 0, 0, 128}));
+
+    for (const QSize size : {QSize(0, 2), QSize(2, 0)}) {
+        KTLogCapture log;
+        EXPECT_TRUE(KTPixelUtils::imageFromBuffer(buffer, size.width(), size.height(), 8, 12).isNull());
+        EXPECT_TRUE(log.contains(QStringLiteral("Failed to create image from data")));
+    }
+}
+
 TEST_F(KTPixelUtilsTest, OpacityAndRegionSizeDoNotChangeTheMask)
 {
     // The shared store is changed, then both keys are removed before the check, so later tests see
